When one of the chain host tests fails on audio, it is hard to tell what went wrong. The bypass and stereo comparisons print two sample values, without the channel or the index. The peak checks give one figure for the whole buffer. The latency test measures the delay of the first channel alone, so a wrong delay on the second channel goes unnoticed.

Please have the latency and true-peak checks cover each channel separately and name it. A failed sample check should say how many samples are wrong and where the first one is. No existing limit may become looser.

These tests judge rendered audio in three ways: by comparing samples, by taking a peak over the buffer and by measuring a delay. All three reduce the audio to very little before Catch sees it. A failure in this suite means that the built plug-in misbehaves, and the first question is then which channel is affected and from which sample on. The present checks answer neither.

The bypass comparison is a double loop with a `REQUIRE` on each sample. On failure, Catch prints the output value and the `Approx` it was compared with, but neither `c` nor `i` is captured. The stereo comparison has the same form, and its 48000-sample render means 48000 separate assertions on a passing run. Because `REQUIRE` stops at the first failure, I also cannot tell one stray sample from a channel that is wrong throughout.

The peak checks have a similar problem. `samplePeak` takes the maximum over all channels, so a ceiling violation is reported as a single number without a position. `truePeak` also runs over all channels and returns the largest value. `allFinite` returns only a `bool`, so a NaN somewhere in the output is reported as plain `false`.

The latency test has a real gap in coverage. It renders a two-channel `midBandNoise` input, but `measureDelay` reads channel 0 of both buffers. If the second channel came out 20 samples late, the test would still pass. The plug-in reports one latency for both channels, so both should be held to it.

I want one helper that walks the samples, compares each with a reference value and describes the result. `describeFailures` takes a start index, a function that gives the reference for a channel and an index, and a function that decides whether a sample passes. It returns an empty string when every sample passes. Otherwise the string holds the number of failing samples and the channel, index, value and reference of the first one. A test then requires the string to equal `""`, so Catch prints the whole description on failure without any extra capture.

The smaller alternative is to add a `CAPTURE` of `c` and `i` inside the existing loops. That would name the position, but it would build a message for each sample on top of the assertion that already runs for each sample. It would still not give a count, and it would do nothing for the peak checks, which have no loop. A custom Catch matcher would also work, but it would have to remember the position between matching and describing, which is more machinery than a function returning a string.

Take the bypass comparison, and suppose that channel 1 should have 0.25 at sample 30000 but has 0.5, with all other samples right. Today the failure shows 0.5 against an `Approx` of 0.25 and nothing about the place. With the helper it reads "samples failing: 1, first at channel 1, sample 30000: 0.5 against 0.25". If the rest of that channel were wrong too, the count would show it at once.

The tolerances have to stay exactly as they are. The bypass check therefore keeps `Approx` with its margin of 1.0e-6 inside the passing rule, instead of a hand-written absolute difference, because `Approx` also allows a small relative error by default. The reference is still computed as `gain * input.getSample (c, i - latency)`, in the same float arithmetic.

Most peak checks use `<=`, so `samplesBeyond` wraps the helper with that comparison. The check after returning from bypass is different: it demands a peak strictly below 1.0e-6. Sending it through `samplesBeyond` would let a sample of exactly 1.0e-6 pass, which would be a small loosening. That test therefore calls `describeFailures` directly with a strict comparison.

NaN needs some thought. `truePeak` accumulates with `std::max (peak, std::abs (y))`, and a NaN in the second argument leaves `peak` as it was, so the true-peak check can miss it. In `samplesBeyond`, a comparison with NaN is false, so the sample counts as failing. This makes the ceiling check slightly stricter, which is right for a plug-in whose output must be finite anyway. In the robustness test I keep `allFinite` and capture the description before it, so that a non-finite output comes with a position.

For the delay and the true peak I need one channel at a time, while the shared functions take whole buffers. Their signatures also serve other tests, so I leave them alone and copy the wanted channel into a one-channel buffer with `onlyChannel`. The correlation then runs twice for each quality, which lengthens the latency test somewhat. The true-peak meter filters the same number of samples as before. The tolerance of one sample and the limit of -1 dB plus 0.01 dB now apply to each channel, and `c` is captured next to the figure.

The stereo check can use the helper with the first channel as the reference for both channels. Channel 0 is then compared with itself, which fails only for NaN, and the present `==` also fails there. A difference is therefore counted once and attributed to channel 1. The later check that the output exceeds 0.05 stays, since two silent channels would also be identical.

So much now depends on the helper that it needs a case of its own; a version that always returned an empty string would make these tests pass silently. A small hand-made buffer is enough, with no plug-in loaded. With a limit of 0.25, a sample of exactly 0.25 must pass, while -0.5 at channel 1, sample 3 and 0.75 at sample 5 must give a count of 2 and name sample 3. The case should also pin down that samples before the start index are ignored and that a NaN is found. How a NaN is printed depends on the standard library, so for that one I match only the text before the value.

Precision matters in the messages as well. A stream prints six significant digits by default, and two floats that differ in their last bit could then look the same in a report of a failed exact comparison. Nine digits are enough to tell any two floats apart, so I set that on the stream. No helper needs anything from another file beyond the test signals and the libraries already in use, with `<limits>`, `<sstream>` and `<string>` as the additional standard headers.

@@ -8,6 +8,9 @@
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using zendro::host::HostedPlugin;
 using zendro::test::loadZendro;
@@ -53,7 +56,84 @@
     return buffer;
 }
 
+/** A copy of one channel, for measurements that look at the first channel only or take all
+    channels together. */
+Buffer onlyChannel (const Buffer& buffer, int channel)
+{
+    Buffer mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+/** Compares every sample of every channel, from index start on, with the value that
+    reference (channel, index) gives. Empty when passes (sample, reference) holds for all of them;
+    otherwise says how many samples fail, and where the first one is and what it was compared
+    with. The channels are gone through in order, so the first failure is that of the lowest
+    channel. */
+template <typename Reference, typename Passes>
+std::string describeFailures (const Buffer& buffer, int start, Reference&& reference, Passes&& passes)
+{
+    int count = 0;
+    std::ostringstream first;
+    // Nine significant digits tell any two floats apart.
+    first.precision (9);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (c, i);
+            const float wanted = reference (c, i);
+
+            if (passes (value, wanted))
+                continue;
+
+            if (count == 0)
+                first << "channel " << c << ", sample " << i << ": " << value << " against " << wanted;
+
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "samples failing: " + std::to_string (count) + ", first at " + first.str();
+}
+
+/** Describes the samples whose magnitude exceeds the limit; empty when there are none. A NaN
+    counts as exceeding any limit. */
+std::string samplesBeyond (const Buffer& buffer, float limit)
+{
+    return describeFailures (
+        buffer, 0, [limit] (int, int) { return limit; },
+        [] (float value, float highest) { return std::abs (value) <= highest; });
+}
+
 } // namespace
+
+TEST_CASE ("A failed sample check names the first wrong sample", "[host][chain]")
+{
+    Buffer buffer (2, 8);
+    buffer.clear();
+    REQUIRE (samplesBeyond (buffer, 0.0f) == "");
+
+    // The sample at exactly the limit passes, the two beyond it do not.
+    buffer.setSample (0, 6, 0.25f);
+    buffer.setSample (1, 3, -0.5f);
+    buffer.setSample (1, 5, 0.75f);
+    REQUIRE (samplesBeyond (buffer, 0.25f) == "samples failing: 2, first at channel 1, sample 3: -0.5 against 0.25");
+
+    // From index 4 on, the -0.5 at index 3 is out of sight.
+    const auto notZero = describeFailures (
+        buffer, 4, [] (int, int) { return 0.0f; }, [] (float value, float wanted) { return value == wanted; });
+    REQUIRE (notZero == "samples failing: 2, first at channel 0, sample 6: 0.25 against 0");
+
+    // How a NaN is printed depends on the standard library, so only the text before it is compared.
+    buffer.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
+    REQUIRE_THAT (samplesBeyond (buffer, 1.0f),
+                  Catch::Matchers::StartsWith ("samples failing: 1, first at channel 0, sample 2: "));
+}
 
 TEST_CASE ("The plug-in reports and has the latency of every Quality", "[host][chain][latency]")
 {
@@ -87,12 +167,17 @@
         // Quiet, so every stage stays in its linear range.
         const auto input = midBandNoise (2, (int) row.sampleRate / 2, row.sampleRate, 0.02f);
         const auto output = zendro::host::renderBuffer (*plugin, input, 512, false);
-        // The third argument grows with the latency, so the expected delay lies well inside it:
-        // 562 gives 1224.
-        const auto measured = measureDelay (input, output, 2 * latency + 100, 0);
-
-        CAPTURE (measured);
-        CHECK (std::abs (measured - latency) <= 1.0);
+
+        // The one reported figure has to hold for both channels.
+        for (int c = 0; c < 2; ++c)
+        {
+            // The third argument grows with the latency, so the expected delay lies well inside
+            // it: 562 gives 1224.
+            const auto measured = measureDelay (onlyChannel (input, c), onlyChannel (output, c), 2 * latency + 100, 0);
+
+            CAPTURE (c, measured);
+            CHECK (std::abs (measured - latency) <= 1.0);
+        }
     }
 }
 
@@ -111,13 +196,17 @@
         plugin->prepareSettled (48000.0, 512);
 
         const auto output = zendro::host::renderBuffer (*plugin, pinkNoise (2, 3 * 48000, 0.25f, 17), 512, false);
-        const auto truePeakDb = 20.0 * std::log10 (truePeak (output, 0));
-
-        CAPTURE (truePeakDb);
+
         // -1 dB is a linear peak of about 0.891. Samples get no tolerance, while the true peak, an
         // estimate between samples, may exceed the ceiling by 0.01 dB.
-        REQUIRE (samplePeak (output) <= std::pow (10.0f, -1.0f / 20.0f));
-        REQUIRE (truePeakDb <= -1.0 + 0.01);
+        REQUIRE (samplesBeyond (output, std::pow (10.0f, -1.0f / 20.0f)) == "");
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto truePeakDb = 20.0 * std::log10 (truePeak (onlyChannel (output, c), 0));
+            CAPTURE (c, truePeakDb);
+            REQUIRE (truePeakDb <= -1.0 + 0.01);
+        }
     }
 }
 
@@ -157,9 +246,10 @@
     // give a negative index.
     const auto bypassFrom = switchAt + (int) std::ceil (0.035 * 48000.0) + 2 * 512;
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = bypassFrom; i < input.getNumSamples(); ++i)
-            REQUIRE (output.getSample (c, i) == Approx (gain * input.getSample (c, i - latency)).margin (1.0e-6));
+    const auto differences = describeFailures (
+        output, bypassFrom, [&] (int c, int i) { return gain * input.getSample (c, i - latency); },
+        [] (float value, float delayedInput) { return value == Approx (delayedInput).margin (1.0e-6); });
+    REQUIRE (differences == "");
 }
 
 TEST_CASE ("The plug-in replays no stale audio when it comes back from bypass", "[host][chain][bypass]")
@@ -183,7 +273,11 @@
     const auto output = zendro::host::renderBuffer (*plugin, silence, 512, false);
 
     // The limit corresponds to -120 dBFS.
-    REQUIRE (samplePeak (output) < 1.0e-6f);
+    // A sample of exactly that size fails too, so samplesBeyond() would be too lenient here.
+    const auto leftovers = describeFailures (
+        output, 0, [] (int, int) { return 1.0e-6f; },
+        [] (float value, float limit) { return std::abs (value) < limit; });
+    REQUIRE (leftovers == "");
 }
 
 TEST_CASE ("The plug-in with Stereo Processing off gives identical outputs", "[host][chain][stereo]")
@@ -196,9 +290,12 @@
 
     const auto output = zendro::host::renderBuffer (*plugin, pinkNoise (2, 48000, 0.25f, 23), 512, false);
 
-    // Compares for exact equality, so even a rounding difference between the channels fails.
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        REQUIRE (output.getSample (0, i) == output.getSample (1, i));
+    // Compares for exact equality, so even a rounding difference between the channels fails. The
+    // first channel is the reference for both, so a difference is reported once, in channel 1.
+    const auto differences = describeFailures (
+        output, 0, [&] (int, int i) { return output.getSample (0, i); },
+        [] (float value, float firstChannel) { return value == firstChannel; });
+    REQUIRE (differences == "");
 
     // Two silent channels would also be identical; this makes sure the plug-in really produced
     // sound.
@@ -253,10 +350,13 @@
 
     const auto output = zendro::host::renderBuffer (*plugin, input, testCase.blockSize, false);
 
+    // Captured before the first check, because samples that are not finite are described here too.
+    const auto tooLoud = samplesBeyond (output, 1.0f);
+    CAPTURE (tooLoud);
     REQUIRE (allFinite (output));
-    REQUIRE (samplePeak (output) <= 1.0f);
+    REQUIRE (tooLoud == "");
 
     // Silence has to come out as exact zeros, a stricter demand than the peak limit above.
     if (testCase.signal == Signal::silence)
-        REQUIRE (samplePeak (output) == 0.0f);
-}
+        REQUIRE (samplesBeyond (output, 0.0f) == "");
+}
